The first time the characters page is shown, it turns to the right cat one second later, to show that there are two. It does this even when the player is already busy: the cats move in the middle of a swipe, a tap on the left cat is overridden, and the next skin chosen goes on the wrong cat. The introduction should give way once the player swipes, taps a cat, picks or unlocks an available cat, or the page is hidden. An undisturbed first visit should play as before, and an interrupted one still counts as used.

On the first visit, `Show` reads the `SHOP_AUTO_SWITCH` preference, stores 1 in it, and starts a delayed call of `kAutoSwitchDelay`, which is one second. When that call fires, it runs `SelectRight` on the page. The callback checks only that the page still exists. It does not ask whether the player has done something in the meantime, so the introduction always wins over whatever happened during that second.

The delayed call carries the page as its id, and the file already uses this to end it early in two places: `OnDestroy` and `OnShopClose` both call `engine::Tweens::Kill(this)`. The means of cancelling are therefore present. What is missing is its use at the moments when the player takes over, or when the page goes out of view while the shop stays open.

A tap shows the problem clearly. Suppose the first `Show` selects the left cat at time 0, and the player taps inside `leftTouchSide` at 0.4 seconds. Today `OnCharacterClick` calls `SwitchToLeft(true)`, and at 1.0 seconds the delayed call selects the right cat anyway. With the new behaviour the tap cancels the waiting call, so at 1.0 seconds nothing fires and the left cat stays selected, as the player asked.

A swipe is worse, because both sides move the same cats. If a swipe starts at 0.6 seconds and lasts until 1.3, the call fires at 1.0, while the finger is still down. It raises the switch event in the middle of the drag, and the listeners probably start moving the cats against the finger. Cancelling in `InvokeSwipeStart` means that the waiting call is gone before the start event is raised, so the swipe alone decides the side.

Choosing a cell matters because the selected side decides which cat is dressed. A player who picks a skin for the left cat at 0.5 seconds and another at 1.2 seconds expects both on the left cat. Today the selection moves to the right in between, so the second pick lands on the other cat. `OnItemUnlock` also chooses the cat to dress from `_selectedCat`, so an unlock that is followed by the automatic switch is confusing in the same way.

In `OnSelectItem` I cancel after the existing early return, not at the top of the function. A press on a cell that is `NotAvailable`, or on one without character data, chooses nothing, so it should not cost the player the introduction. A cell without the animation preview does count, even though it only plays the click sound, because the player is clearly working through the list at that point. In `OnItemUnlock` the cancel likewise comes after the check that the item is a character.

`OnCharacterClick` needs a little reshaping for the same reason. Today its two branches test the areas and switch at once, so there is no single point at which a hit is known. I work out `onLeft` and `onRight` first, return when both are false, then cancel and switch. The left area still wins where the two overlap, since `onRight` requires `!onLeft`. A tap outside both areas still changes nothing, and this handler leaves the waiting call alone.

Hiding the page is the case without a deliberate choice of cat. `Hide` turns the swipe control off but leaves the delayed call running. If the page is hidden at 0.3 seconds, the call still selects the right cat at 1.0, raises the event for a page that is out of view, and leaves the right side selected for the next `Show`. `Hide` is documented as leaving `_selectedCat` alone, so cancelling there also makes that promise hold for the rest of the second.

I considered letting the callback decide when it fires, for example by checking `characterMoving`. That would catch a drag in progress, but not a finished tap or a skin picked half a second earlier, because nothing records those. It would need a new field in the class, and so a change to the header. Ending the call when the player acts needs no new state, because the tween id already identifies what has to stop.

Another option is to cancel inside `SelectLeft` and `SelectRight`, where several paths meet. I avoid that because the delayed callback itself calls `SelectRight`, so the tween would be killed from within its own callback. I do not want to depend on how the tween library treats that. It would also miss the start of a swipe, picks and unlocks. Cancelling in the handlers of player actions separates the player's choices from the automatic one.

Postponing is also possible: a pick could restart the one-second delay instead of ending it. However, a player who pauses between two picks for slightly longer than a second would still be interrupted, only later. Restarting would also require knowing whether a call is still waiting, since otherwise every later pick would start the introduction afresh. Giving way completely is simpler and easier to predict.

I keep the rule for the preference as it is: 1 is stored before the delay starts, and an interrupted visit counts as used. The shop screen shares the same key, so making it mean "the introduction was seen to the end" would change when that screen plays its own switch. The cost is that a player who acts early does not get the introduction on a later visit. I accept that, because this already happens when the shop is closed within the first second.

Since cancelling is now needed in several handlers, I give starting and stopping a small file-local function each and move the block from `Show` into the first. The existing kills in `OnDestroy` and `OnShopClose` use the second, so the knowledge that the page is the tween id sits in one spot. Both functions use only public members of the class. One thing still has to be checked: if the swipe control reports a start for a plain press, a press outside both touch areas also cancels. That seems acceptable to me.

A test should first pin down the undisturbed visit: with the preference at 0, show the page, advance past one second, and expect the right side. Then, with a fresh preference each time, it should act at about half a second through a tap in the left area, a swipe start, an available cell, an unlock and a hide, and expect the side to remain left after the delay. Two negative cases are useful as well: a tap handled outside both areas and a `NotAvailable` cell must both let the switch happen. In every case the stored preference should be 1.

@@ -1,7 +1,9 @@
 /*
  * Runs a shop page on which the player dresses one of two cats, left or right. The chosen side is
  * held in _selectedCat, and swipes, taps and a one-time delayed call all change it through Switch,
- * which moves the worn mark and raises the switch event. Choosing a cell puts its skin on that
+ * which moves the worn mark and raises the switch event. The delayed call gives way to the player:
+ * a swipe, a tap on a cat, and picking or unlocking a cat all cancel it while it waits, and so does
+ * hiding the page. Choosing a cell puts its skin on that
  * side's cat straight away, owned or not. Closing the shop settles this: an unlocked skin is
  * stored as the current one, and otherwise the cat is dressed again in an earlier choice. The
  * cats' skin setups come from scene data or from Start, and without them the dressing steps do
@@ -24,6 +26,35 @@
 #include "run/CharacterAnimation.h"
 #include "run/GameplaySceneManager.h"
 #include "ui/audio/SoundManager.h"
+
+namespace {
+
+// Ends a first-visit switch that is still waiting, and does nothing when there is none. The delayed
+// call carries its page as id, so the page is all that is needed to find it. Not to be called from
+// SelectRight, which the delayed call itself runs.
+void StopAutoSwitch(ShopItemPageCharacter* page) {
+  engine::Tweens::Kill(page);
+}
+
+// On the first visit, selects the right cat after a short delay, to show that there are two. Later
+// visits start nothing.
+void StartAutoSwitch(ShopItemPageCharacter* page) {
+  if (engine::PlayerPrefs::GetInt(ShopItemPageCharacter::SHOP_AUTO_SWITCH, 0) != 0) return;
+  // The flag is saved before the delay starts, so the first visit counts as used even when the
+  // player acts, or the shop closes, before the call fires.
+  engine::PlayerPrefs::SetInt(ShopItemPageCharacter::SHOP_AUTO_SWITCH, 1);
+  engine::PlayerPrefs::Save();
+  engine::Ref<ShopItemPageCharacter> self(page);
+  engine::Tweens::DelayedCall(
+      ShopItemPageCharacter::kAutoSwitchDelay,
+      [self] {
+        if (ShopItemPageCharacter* shown = self.Get()) shown->SelectRight();
+      },
+      true)
+      .SetId(page);
+}
+
+}  // namespace
 
 // The item type replaces the base default of Theme before the base Awake runs. Both arrows stay
 // off until a side has been chosen.
@@ -76,8 +107,8 @@
 }
 
 void ShopItemPageCharacter::OnDestroy() {
-  // Ends the delayed switch started in Show, which carries this page as its id.
-  engine::Tweens::Kill(this);
+  // A first-visit switch still waiting would have no page left to turn.
+  StopAutoSwitch(this);
 }
 
 CatSkinSetup* ShopItemPageCharacter::CatSkin(bool isLeft) const {
@@ -100,6 +131,8 @@
   ShopItemPage::OnItemUnlock(itemData);
   auto character = std::dynamic_pointer_cast<CharacterData>(itemData);
   if (!character) return;
+  // The player stays with the cat that gets the new skin.
+  StopAutoSwitch(this);
   // Only Left picks the left cat here; any other value of _selectedCat dresses the right one.
   if (CatSkinSetup* skin = CatSkin(_selectedCat == CatIndex::Left)) skin->SetCatSkin(character, false);
 }
@@ -109,6 +142,9 @@
   auto character = shopItem ? std::dynamic_pointer_cast<CharacterData>(shopItem->GetData()) : nullptr;
   auto* cell = dynamic_cast<CharacterItemView*>(shopItem);
   if (!character || !cell || character->unlockType == ItemUnlockType::NotAvailable) return;
+  // From here on the player is choosing for the selected cat, and the next pick must go to the same
+  // one. A cell that cannot be had returns above and leaves a waiting switch alone.
+  StopAutoSwitch(this);
   // A cell without the animation preview only clicks: the cat keeps its skin and the cell's action
   // is not run.
   if (!cell->showAnimationPreview) {
@@ -134,21 +170,8 @@
   } else {
     SwitchToLeft(true);
   }
-  // The flag is saved before the delay starts, so the first visit counts as used even when the
-  // shop closes before the call fires. One second later the right cat is selected, to show that
-  // there are two.
-  if (engine::PlayerPrefs::GetInt(SHOP_AUTO_SWITCH, 0) == 0) {
-    engine::PlayerPrefs::SetInt(SHOP_AUTO_SWITCH, 1);
-    engine::PlayerPrefs::Save();
-    engine::Ref<ShopItemPageCharacter> self(this);
-    engine::Tweens::DelayedCall(
-        kAutoSwitchDelay,
-        [self] {
-          if (ShopItemPageCharacter* page = self.Get()) page->SelectRight();
-        },
-        true)
-        .SetId(this);
-  }
+  // Comes last, so that only what the player does from now on can cancel it.
+  StartAutoSwitch(this);
 }
 
 // Leaves _selectedCat alone, so showing the page again without closing the shop returns to the
@@ -156,13 +179,14 @@
 void ShopItemPageCharacter::Hide() {
   ShopItemPage::Hide();
   if (SwipeControl* swipe = swipeControl.Get()) swipe->SetEnabled(false);
+  // A switch still waiting would otherwise change the side while the page is out of view.
+  StopAutoSwitch(this);
 }
 
 void ShopItemPageCharacter::OnShopClose() {
   ShopItemPage::OnShopClose();
-  // Stops a delayed switch that is still waiting, which would otherwise select a side after the
-  // reset below.
-  engine::Tweens::Kill(this);
+  // A switch still waiting would otherwise select a side after the reset below.
+  StopAutoSwitch(this);
   for (const bool isLeft : {true, false}) {
     CatSkinSetup* skin = CatSkin(isLeft);
     const CharacterDataPtr worn = Worn(isLeft);
@@ -265,17 +289,26 @@
 }
 
 void ShopItemPageCharacter::OnCharacterClick(engine::Vector2 screenPoint) {
-  // The left area is tested first and wins where the two overlap. A point in neither changes
-  // nothing.
-  if (const engine::RectTransform* left = leftTouchSide.Get(); left && left->ContainsScreenPoint(screenPoint)) {
+  const engine::RectTransform* left = leftTouchSide.Get();
+  const engine::RectTransform* right = rightTouchSide.Get();
+  // The left area is tested first and wins where the two overlap.
+  const bool onLeft = left && left->ContainsScreenPoint(screenPoint);
+  const bool onRight = !onLeft && right && right->ContainsScreenPoint(screenPoint);
+  // A point in neither changes nothing, and a waiting first-visit switch is left alone.
+  if (!onLeft && !onRight) return;
+  // A tap on the cat already selected is a choice too, so it also cancels the switch.
+  StopAutoSwitch(this);
+  if (onLeft) {
     SwitchToLeft(true);
-  } else if (const engine::RectTransform* right = rightTouchSide.Get();
-             right && right->ContainsScreenPoint(screenPoint)) {
+  } else {
     SwitchToRight(true);
   }
 }
 
 void ShopItemPageCharacter::InvokeSwipeStart() {
+  // Cancelled before the event goes out, so that the switch cannot move the cats against the
+  // player's finger.
+  StopAutoSwitch(this);
   OnSwipeStartEvent->Invoke();
   HideArrowAnimation();
 }
